The stack file round trip checks each control's script and rectangle but never whether it is shown or enabled. A control saved hidden or disabled could load as visible and enabled, and the test would still pass. Cover a hidden scrollbar and a disabled button.

The `Expected` table drives the test: its rows are placed on the card, saved, loaded and compared. A row holds a type, a name, a rectangle and a script, so those are the only properties the round trip can pin down. Visibility and the disabled state live in the object's flags word, which is documented as persistent and stored in the common record. Every row is placed with whatever flags its constructor gives, so a loader that ignored the stored word and kept the defaults would go unnoticed.

The default flags value is 0x960, which contains the visible bit 0x800 but not the disabled bit 0x1000. A useful case therefore has to differ from that default. I give the table two more columns, `visible` and `disabled`, then make Progress hidden and Install disabled. Welcome and Cancel stay visible and enabled, so a flag that leaked from one control to the next would also show up. With the present rows, Progress loading as visible passes. With the new ones, `getflag(kKyObjectFlagVisible)` answering true where the row says false is a failure reported under the Progress trace.

A separate test for the flags would have to repeat the save, the removal of the old stack and the load, while the table already feeds both halves. I also prefer two named columns to comparing the whole flags word, because that word holds other bits, such as the one kept in step with the script, which are not what this test states. Setting the flags needs the placed object, and `place` already returns it, so the loop keeps that pointer as a `KyObject`. An `ASSERT_NE` guards it, because a row of a type the loop does not build would otherwise lead to a null dereference.

The flags are set after placing and before saving, through the same `setflag` call for every row, so no row relies on a constructor default. The lookup by name and type should find a hidden control as well, since neither argument concerns visibility. The two new comparisons are non-fatal, like the script and rectangle ones, so a single run still reports every mismatch for a control.

@@ -102,21 +102,30 @@
     const char *name;
     KyRectangle rect;
     const char *script;
+    bool visible;
+    bool disabled;
   };
   // Drives both halves of the test. Rectangles are x, y, width, height: Install spans 272 to 360,
   // and Cancel starts 16 further on at 376 and ends at 464, level with the field's right edge (16
-  // + 448).
+  // + 448). Progress is hidden and Install disabled, which a new control is not, so flags left at
+  // their defaults by the load are noticed.
   const Expected t_controls[] = {
-      {kKyObjectTypeField, "Welcome", {16, 16, 448, 220}, ""},
-      {kKyObjectTypeScrollbar, "Progress", {16, 252, 448, 20}, ""},
-      {kKyObjectTypeButton, "Install", {272, 316, 88, 28}, "on mouseUp\n  install\nend mouseUp"},
-      {kKyObjectTypeButton, "Cancel", {376, 316, 88, 28}, "on mouseUp\n  quit 2\nend mouseUp"},
+      {kKyObjectTypeField, "Welcome", {16, 16, 448, 220}, "", true, false},
+      {kKyObjectTypeScrollbar, "Progress", {16, 252, 448, 20}, "", false, false},
+      {kKyObjectTypeButton, "Install", {272, 316, 88, 28}, "on mouseUp\n  install\nend mouseUp", true, true},
+      {kKyObjectTypeButton, "Cancel", {376, 316, 88, 28}, "on mouseUp\n  quit 2\nend mouseUp", true, false},
   };
   for (const Expected &t_control : t_controls) {
-    if (t_control.type == kKyObjectTypeField) place(new KyField(), t_control.name, t_control.rect, t_control.script);
+    KyObject *t_placed = nullptr;
+    if (t_control.type == kKyObjectTypeField)
+      t_placed = place(new KyField(), t_control.name, t_control.rect, t_control.script);
     if (t_control.type == kKyObjectTypeScrollbar)
-      place(new KyScrollbar(), t_control.name, t_control.rect, t_control.script);
-    if (t_control.type == kKyObjectTypeButton) place(new KyButton(), t_control.name, t_control.rect, t_control.script);
+      t_placed = place(new KyScrollbar(), t_control.name, t_control.rect, t_control.script);
+    if (t_control.type == kKyObjectTypeButton)
+      t_placed = place(new KyButton(), t_control.name, t_control.rect, t_control.script);
+    ASSERT_NE(t_placed, nullptr);
+    t_placed->setflag(t_control.visible, kKyObjectFlagVisible);
+    t_placed->setflag(t_control.disabled, kKyObjectFlagDisabled);
   }
   const std::string t_path = m_folder + "/controls.qor";
   ASSERT_EQ(Kydispatcher->savestackfile(m_stack, t_path.c_str()), kKyDispatcherFileDone) << result();
@@ -142,6 +151,8 @@
     // non-fatal, so one run reports every mismatch.
     ASSERT_NE(t_object, nullptr);
     EXPECT_EQ(Text(KyStringSliceFromCString(t_object->getscript())), t_control.script);
+    EXPECT_EQ(t_object->getflag(kKyObjectFlagVisible), t_control.visible);
+    EXPECT_EQ(t_object->getflag(kKyObjectFlagDisabled), t_control.disabled);
     const KyRectangle t_rect = t_object->getrect();
     EXPECT_EQ(t_rect.x, t_control.rect.x);
     EXPECT_EQ(t_rect.y, t_control.rect.y);
